When a committed picture fails one of the pixel-by-pixel checks, the report is hard to use. The credits corner, the sprite edges and the middle of the TV screen give a separate failure for each wrong pixel, and the edge failures do not even say where it is. The sprite 4 and title comparisons stop at the first difference.

Whoever redraws the picture needs one failure per checked area, saying how many pixels are wrong, what region they lie in, and which is furthest off, with its level and the wanted one. What passes today must still pass, and nothing may become more lenient.

These tests judge drawn pictures, so the person who reads a failure is usually someone who has just redrawn one. That person needs to know how large the fault is, where it lies and how far the levels are off. The pixel-by-pixel checks answer this badly today, in two opposite ways: some say far too much, and others stop after a single pixel.

The first kind uses `EXPECT_LE`, `EXPECT_EQ` or `EXPECT_GE` inside a loop. The credits corner runs over x 310 to 319 and y 190 to 199, which is 100 pixels, and each pixel above 2 is a failure of its own. The TV check runs over x 70 to 250 and y 80 to 130, which is 9231 pixels, and a picture that sinks below 64 there can produce thousands of nearly identical messages.

The sprite edges are worse in one respect. `EXPECT_EQ(px(x, r.y1), 255)` carries no message, so googletest prints the expression and the level but not the value of `x`. The reader learns that some pixel of the top edge is not white, and only the number of failures hints at how wide the fault is. The same holds for the bottom edge and the right edge.

The second kind uses `ASSERT_EQ` in the loop, for sprite 4 against sprite 3 and for the title on the last screen. The first difference ends the test, so one stray pixel and a wholly misplaced sprite look the same in the report. The title comparison does not print its coordinates either.

The cause is the same in all five tests: the assertion sits at the level of the pixel, while the question concerns an area. I therefore want a small predicate that walks a rectangle, remembers what misses, and returns one `::testing::AssertionResult`. That is googletest's own way of giving a boolean check a useful message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

I considered simply breaking out of the loops at the first bad pixel. That would cure the flood but would spread the weakness of the second kind to all the checks. Counting the bad pixels and expecting zero would be nearly as short, but it would lose the position and the level, which are what a redraw needs. A single pass can collect all of it cheaply.

The checks differ only in which levels they accept. The corner wants at most 2, the edges want exactly 255, the TV screen wants at least 64, and the two comparisons want whatever another pixel holds. All of these are a range with a lowest and a highest level, so `Levels` describes them, and `exactly` covers the single-level case. `every_pixel` takes either one fixed range or a callable that gives the range for each pixel.

With a range, the distance by which a pixel misses is the larger of `lowest - level` and `level - highest`, and the pixel is wrong when that is above zero. This one number decides the check and also picks the pixel furthest off. I prefer reporting that pixel to reporting the first one, because the region already shows where the fault begins, while the largest miss tells how much a level has to move. On a tie the earlier pixel in row order stays.

Take a credits picture whose whole corner has level 3. The present loop gives 100 failures, each naming one place. The new check gives a single failure saying that 100 of 100 pixels miss, within (310, 190) to (319, 199), and that the worst, (310, 190), has 3 where 0..2 is wanted. If every level there is 2 or less, both forms pass.

For the TV picture, suppose row 80 ends at level 60 from x 70 to 250 and everything else in the area is fine. Today that is 181 separate failures. The new message says 181 of 9231 pixels miss, within (70, 80) to (250, 80), with 60 where 64..255 is wanted. It is clear at once that a single row is at fault and that it lacks 4 levels.

The strictness has to stay exactly as it is. Pixels are bytes, so the bounds 0 and 255 that complete the one-sided ranges can never reject anything the present comparisons accept. The rectangles include both corners, so the sprite 4 loops that run below 36 and below 24 become corners 35 and 23. The bottom edge is still skipped for sprite 4, because that sprite ends inside the title. The left edge is not checked now, and I leave it so, since I do not know that the sheet is white there.

Coordinates need some care in the message. For the credits, the TV screen and the title they are places in the picture or on the screen, and for the edges they are places on the sheet. Sprite 4 has been reported relative to its own corner, and I keep that, with a short remark so that nobody looks for (0, 0) on the sheet. The edges also say which edge failed.

Because the predicate now stands between the pictures and the verdict, it deserves tests of its own; a mistake in it could quietly let a bad picture through. A 4 x 3 array at level 10, with 12 at (3, 0) and 5 at (1, 2), is enough. The range 5..12 must pass, while 5..11 and 6..12 must both fail, which pins both ends of the comparison.

Against exactly 10, the same array must report 2 of 12 pixels, the region (1, 0) to (3, 2), and (1, 2) as the worst, because 5 is off by five and 12 only by two. Comparing the whole message pins the count, the region and the choice of the worst pixel together. Further cases show that pixels outside the rectangle do not matter, that a rectangle of one pixel is still looked at, and that a range given per pixel is used. The only new header is `<ostream>`, for printing a range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "effects/blur.hpp"
 #include "effects/title_sprites.hpp"
@@ -15,6 +16,74 @@
 
 namespace talvemor::test {
 namespace {
+
+// A rectangle of pixels, corners included.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The levels a check accepts at a pixel, both ends included.
+struct Levels {
+  int lowest, highest;
+};
+constexpr Levels exactly(int level) { return {level, level}; }
+std::ostream& operator<<(std::ostream& out, const Levels& l) {
+  out << l.lowest;
+  if (l.highest != l.lowest) out << ".." << l.highest;
+  return out;
+}
+
+// Whether has(x, y) lies in wants(x, y) all over the rectangle. A picture
+// that fails mostly fails at many pixels, so one message tells whoever
+// redraws it how many, the region they lie in and the one furthest off.
+template <class Has, class Wants>
+::testing::AssertionResult every_pixel(const Rect& r, Has has, Wants wants) {
+  int missed = 0, all = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  Rect around{r.x2, r.y2, r.x1, r.y1};
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) {
+      ++all;
+      const int level = has(x, y);
+      const Levels wanted = wants(x, y);
+      const int off = std::max(wanted.lowest - level, level - wanted.highest);
+      if (off <= 0) continue;
+      ++missed;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " of " << all << " pixels miss, within (" << around.x1 << ", " << around.y1 << ") to ("
+         << around.x2 << ", " << around.y2 << "); the worst, (" << worst_x << ", " << worst_y << "), has "
+         << static_cast<int>(has(worst_x, worst_y)) << " where " << wants(worst_x, worst_y) << " is wanted";
+}
+// The same levels wanted at every pixel.
+template <class Has>
+::testing::AssertionResult every_pixel(const Rect& r, Has has, Levels wanted) {
+  return every_pixel(r, has, [wanted](int, int) { return wanted; });
+}
+
+// On a 4 x 3 picture of level 10, but for 12 at (3, 0) and 5 at (1, 2).
+TEST(EveryPixel, TellsHowManyMissWhereAndTheWorst) {
+  const std::array<int, 12> levels{10, 10, 10, 12, 10, 10, 10, 10, 10, 5, 10, 10};
+  auto has = [&](int x, int y) { return levels[static_cast<std::size_t>(4 * y + x)]; };
+  EXPECT_TRUE(every_pixel({0, 0, 3, 2}, has, {5, 12}));
+  EXPECT_FALSE(every_pixel({0, 0, 3, 2}, has, {5, 11}));
+  EXPECT_FALSE(every_pixel({0, 0, 3, 2}, has, {6, 12}));
+  const ::testing::AssertionResult result = every_pixel({0, 0, 3, 2}, has, exactly(10));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels miss, within (1, 0) to (3, 2); the worst, (1, 2), has 5 where 10 is wanted");
+  // Only the rectangle counts, its corners with it.
+  EXPECT_TRUE(every_pixel({0, 0, 2, 1}, has, exactly(10)));
+  EXPECT_FALSE(every_pixel({3, 0, 3, 0}, has, exactly(10)));
+  EXPECT_TRUE(every_pixel({0, 0, 3, 2}, has, [&](int x, int y) { return exactly(has(x, y)); }));
+}
 
 class CanvasPicture : public ::testing::Test {
  protected:
@@ -38,8 +107,7 @@
 // should start near 0 however many passes the machine managed.
 TEST_F(CanvasPicture, CreditsKeepTheFloorNearZoomZero) {
   load("credits.dat");
-  for (int y = 190; y <= 199; ++y)
-    for (int x = 310; x <= 319; ++x) EXPECT_LE(px(x, y), 2) << "at (" << x << ", " << y << ")";
+  EXPECT_TRUE(every_pixel({310, 190, 319, 199}, [this](int x, int y) { return px(x, y); }, {0, 2}));
   int done = 0;
   for (int checkpoint : {1, 25, 300}) {
     passes(checkpoint - done, kDivisorPictures);
@@ -105,13 +173,12 @@
     EXPECT_EQ(std::max_element(count.begin(), count.end()) - count.begin(), 255) << "the background is not white";
     // The rectangle's edges are background, so no letter is cut off; only
     // sprite 4 ends inside the title it sits on.
-    for (int x = r.x1; x <= r.x2; ++x) {
-      EXPECT_EQ(px(x, r.y1), 255);
-      if (n != 3) {
-        EXPECT_EQ(px(x, r.y2), 255);
-      }
+    auto sheet = [this](int x, int y) { return px(x, y); };
+    EXPECT_TRUE(every_pixel({r.x1, r.y1, r.x2, r.y1}, sheet, exactly(255))) << "top edge";
+    if (n != 3) {
+      EXPECT_TRUE(every_pixel({r.x1, r.y2, r.x2, r.y2}, sheet, exactly(255))) << "bottom edge";
     }
-    for (int y = r.y1; y <= r.y2; ++y) EXPECT_EQ(px(r.x2, y), 255);
+    EXPECT_TRUE(every_pixel({r.x2, r.y1, r.x2, r.y2}, sheet, exactly(255))) << "right edge";
   }
 }
 
@@ -120,9 +187,9 @@
 TEST_F(Sheet, SpriteFourLeavesTheTitleWhole) {
   const SpriteCut& s3 = layout::kSpriteCuts[2];
   const SpriteCut& s4 = layout::kSpriteCuts[3];
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 36; ++x)
-      ASSERT_EQ(px(s4.x1 + x, s4.y1 + y), px(s3.x1 + 100 + x, s3.y1 + y)) << "at sprite 4 (" << x << ", " << y << ")";
+  auto four = [&](int x, int y) { return px(s4.x1 + x, s4.y1 + y); };
+  auto three = [&](int x, int y) { return exactly(px(s3.x1 + 100 + x, s3.y1 + y)); };
+  ASSERT_TRUE(every_pixel({0, 0, 35, 23}, four, three)) << "places counted from sprite 4's corner";
 }
 
 // The show's own cut and title phase on the sheet: the last screen holds
@@ -139,8 +206,9 @@
   for (int y = 80; y <= 103; ++y)
     for (int x = 186; x <= 219; ++x) badge_dark += s.px(x, y) < 100;
   EXPECT_GT(badge_dark, 100);
-  for (int y = 80; y <= 114; ++y)
-    for (int x = 50; x <= 149; ++x) ASSERT_EQ(s.px(x, y), px(12 + x - 50, 35 + y - 80));
+  auto shown = [&](int x, int y) { return s.px(x, y); };
+  auto title = [&](int x, int y) { return exactly(px(12 + x - 50, 35 + y - 80)); };
+  ASSERT_TRUE(every_pixel({50, 80, 149, 114}, shown, title)) << "the title on the last screen";
 }
 
 class TvPicture : public ::testing::Test {
@@ -178,8 +246,7 @@
       }
   ASSERT_GT(upper_before, 10000) << "the screen should fill a good part of the band";
   EXPECT_GT(kept, upper_before * 9 / 10);
-  for (int y = 80; y <= 130; ++y)
-    for (int x = 70; x <= 250; ++x) EXPECT_GE(now(x, y), 64) << "at (" << x << ", " << y << ")";
+  EXPECT_TRUE(every_pixel({70, 80, 250, 130}, [this](int x, int y) { return now(x, y); }, {64, 255}));
 }
 
 // The passes sink the band by some 65 levels, less towards row 151, which
